A row's context menu greys out entries such as "Open output", "Open folder", "Retry" and "Remove" without saying why. A user cannot tell a missing output file from a row that never had one, or see that "Remove" is only blocked by the active run. When an entry is disabled, hovering over it should show a short reason. Which entries are enabled, and their order and captions, must stay as they are.

RowMenu works out each entry's state as a bool and passes it to the add lambda, which hands it to setEnabled. The cause is lost at that point. "Open output" is disabled both when job.OutputFile is empty and when PathExists fails for it, and "Retry" is disabled both during a run and for a row that is still Waiting. The user sees the same grey entry in each case. No tooltip is set on the actions, and the menu is not told to show any, so Qt's default of hiding menu tooltips applies.

I want the lambda to take the reason instead of the bool, as a const char* that is nullptr when the entry is available. The enabled state then follows from the reason, so the two cannot disagree. Keeping the bool and passing a hint beside it would mean evaluating each condition twice, and a later change could easily update only one of them. The two entries with two causes each get a small helper next to OutputFolder, while the folder and "Remove" have one cause each and stay inline. Putting the reason into the caption is the other obvious route, but it would change texts that users know and that tests may compare. An extra explanatory entry would change the list of actions, which the window's tests walk through.

Take an idle window and a Waiting row with an empty OutputFile. Today "Open output" and "Retry" are both disabled with no explanation. With the change they are still disabled, but their tooltips read "This row has no output file." and "This row is already waiting to be converted." Now take a Done row whose output has been deleted outside the program, while a run is active. "Open output" says "The output file does not exist.", and both "Retry" and "Remove" say "Not available while a run is active."

When a run is active and the row is also Waiting, I let the run win, because it is what blocks the row's commands at that moment. An enabled entry gets no tooltip of its own, so hovering over it shows nothing new. Old reasons cannot linger, since the menu is cleared and its actions are created again at each call. The reasons are fixed texts without paths, so a file name containing markup characters cannot be taken for rich text by the tooltip. QMenu shows tooltips only after setToolTipsVisible(true), and once is enough, where the menu is created. As far as I know, QMenu looks up the action under the mouse whether or not it is enabled, so disabled entries get their tooltip too; a quick manual check should confirm this.

A test should pin down that toolTip() of "actOpenOutput" differs between an empty OutputFile and a missing file, and that "actRetry" gives the run as its reason during a run and the waiting state otherwise. It should compare isEnabled() in the same cases, because those results must not move. For enabled entries it should not expect an empty toolTip(), since QAction falls back to the caption there.

@@ -27,6 +27,22 @@
   return output.parent_path();
 }
 
+constexpr char kBarredByRun[] = "Not available while a run is active.";
+
+// Why the row's output cannot be opened; nullptr when it can.
+const char* OpenOutputBarredBy(const Job& job) {
+  if (job.OutputFile.empty()) return "This row has no output file.";
+  if (!PathExists(job.OutputFile)) return "The output file does not exist.";
+  return nullptr;
+}
+
+// Why the row cannot be retried; nullptr when it can.
+const char* RetryBarredBy(const Job& job, bool idle) {
+  if (!idle) return kBarredByRun;
+  if (job.Status == JobStatus::Waiting) return "This row is already waiting to be converted.";
+  return nullptr;
+}
+
 }  // namespace
 
 // Refills the one menu at each call, so the enabled states match the row as it is now. A row out
@@ -35,6 +51,7 @@
   if (rowMenu_ == nullptr) {
     rowMenu_ = new QMenu(this);
     rowMenu_->setObjectName("pmRow");
+    rowMenu_->setToolTipsVisible(true);
   }
   rowMenu_->clear();
   if (row < 0 || row >= jobs_->RowCount()) return rowMenu_;
@@ -42,22 +59,25 @@
   const bool idle = !RunActive();
   // The action keeps the row's number, not the job, so OpenOutput, OpenOutputFolder and RetryRow
   // check the number against the list again when triggered.
-  const auto add = [this, row](const char* name, const char* caption, bool enabled,
+  // barredBy: why the action is disabled, shown as its tooltip; nullptr when it is enabled.
+  const auto add = [this, row](const char* name, const char* caption, const char* barredBy,
                                void (TfrmMain::*command)(int)) {
     QAction* action = rowMenu_->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
-    action->setEnabled(enabled);
+    action->setEnabled(barredBy == nullptr);
+    if (barredBy != nullptr) action->setToolTip(QString::fromLatin1(barredBy));
     connect(action, &QAction::triggered, this, [this, row, command] { (this->*command)(row); });
   };
-  add("actOpenOutput", "Open output", !job.OutputFile.empty() && PathExists(job.OutputFile),
-      &TfrmMain::OpenOutput);
-  add("actOpenFolder", "Open folder", PathExists(OutputFolder(job)), &TfrmMain::OpenOutputFolder);
-  add("actShowRowLog", "Show log", true, &TfrmMain::ShowRowLog);
+  add("actOpenOutput", "Open output", OpenOutputBarredBy(job), &TfrmMain::OpenOutput);
+  add("actOpenFolder", "Open folder",
+      PathExists(OutputFolder(job)) ? nullptr : "The output folder does not exist.",
+      &TfrmMain::OpenOutputFolder);
+  add("actShowRowLog", "Show log", nullptr, &TfrmMain::ShowRowLog);
   rowMenu_->addSeparator();
   // Retry and Remove are barred during a run, whose tasks are tied to rows; a waiting row has
   // nothing to retry.
-  add("actRetry", "Retry", idle && job.Status != JobStatus::Waiting, &TfrmMain::RetryRow);
-  add("actRemoveRow", "Remove", idle, &TfrmMain::RemoveRow);
+  add("actRetry", "Retry", RetryBarredBy(job, idle), &TfrmMain::RetryRow);
+  add("actRemoveRow", "Remove", idle ? nullptr : kBarredByRun, &TfrmMain::RemoveRow);
   return rowMenu_;
 }
 
